Base::TCsvTable::Parse does more work than a large table needs. It builds each field one character at a time, in quoted and in plain text alike. When the input starts with a byte-order mark, it also copies the whole input just to drop those three bytes. Tables saved from a spreadsheet can be long, so this cost grows with every character in them. Parsing should do noticeably less work per field and avoid that extra copy. The separator, the rows, the fields and the row found for a key must stay exactly as they are today, including for unclosed quotes and blank lines.

Parse walks the decoded text with one loop, and each step of that loop handles a single QChar, or two for a CR LF or a doubled quote. A plain character goes through the comparisons with the quote, the separator and the two line break characters, and then lands in field by `field += c`. Inside quotes the path is different, but the result is the same: one append per character, chosen by the quoted flag. Every such append has to check whether field is shared and whether it has room, and now and then it reallocates.

The way a field is finished makes this worse. After a separator or at the end of a row, field is put into the row and then cleared, so the next field probably starts without a buffer and has to grow again from nothing. A table with many short fields therefore pays for that growth in each of them. The characters of a field mostly stand next to each other in text already, so they can be copied together.

The second cost is at the top of Parse. body starts as a shared copy of bytes, which is cheap, but `body.remove(0, 3)` has to detach it because bytes still holds the same data. For input with a byte-order mark, that means the whole file is copied so that three bytes can be left out. Decoding then creates a second buffer anyway. QString::fromUtf8 also takes a pointer and a size, so I can start the decoding three bytes later and leave bytes untouched.

For the scan, I want to find the end of a run first and then append the run with one call. There are two kinds of run. Plain text ends at a quote, the separator, a carriage return or a line feed. Quoted text ends only at a quote or at the end of the text, and that quote is either the first half of a doubled quote or the closing one. I give each kind its own small function in the anonymous namespace, because the header does not need to know about them.

I considered a separate row reader class that replaces the loop completely. It would be tidy, but it would also rewrite the line break handling, which is correct and runs only once per line. Keeping the loop and its `++i` leaves the CR LF code alone. The price is a convention: each arm must leave i on the last character it has consumed. For that reason AppendQuoted returns the index of the closing quote, and the plain arm sets i to one less than the end of its run.

Take the input `abc,"x""y"` followed by a line feed. Today abc takes three appends, and the quoted field takes three more, for x, the quote and y. With the new lines, PlainEnd returns 3, so abc is one append and i becomes 2, after which the loop moves on to the comma. AppendQuoted starts at index 5, finds a doubled quote at 6, and appends x together with one quote. It continues at 8, appends y, and returns 9. That is three appends instead of six, and the row is still `abc` and `x"y`.

The unclosed quote needs care. For `a,"b`, a line feed and then `c`, the present loop stays in the quoted state until the text ends, and the final check then keeps the row. In AppendQuoted, indexOf gives -1 at that point, so the function appends everything from index 3 onwards and returns text.size(), which is 6. The loop raises i to 7, its condition fails, and the final check ends the row. The result is one row in both cases, with a line feed inside its second field.

Text that stops right after a doubled quote is the other boundary. There, from equals text.size() on the next round, indexOf finds nothing, and an append of length zero changes nothing. Text directly after a closing quote, as in `"b"c`, is also preserved: the quoted arm leaves its content in field, and the plain arm adds to the same field.

The quoted flag disappears, because the quoted state no longer lasts from one loop step to the next. rowStarted stays, but its comment is incomplete today: it mentions a quote or a separator, although the last arm sets the flag for plain text as well. Since every arm that can put text into field also sets rowStarted, the extra test `!field.isEmpty()` can never decide anything. I drop it in both places and correct the comment, so that the flag alone says whether a line gives a row.

For callers nothing should change. The function in builtInFunctions.cpp looks up a row by its key, and the existing tests expect an exact match in which the first of several equal keys wins. GuessSeparator still receives the same decoded text, because a leading mark is still left out before decoding and the rest is decoded as before.

Tests should fix the results, not the number of appends. Useful cases are a doubled quote in the middle and at the end of a field, an unclosed quote that spans a line break, plain text on both sides of a quoted part, and a line that holds only `""` next to a blank one. A table with a byte-order mark should also find its first row by its key. The fuzz target already checks that Find returns the first row of a key, and running it over the new index arithmetic is worthwhile, because an off-by-one there is the main risk.

@@ -26,23 +26,50 @@
     }
     return candidates[best];
 }
+
+// The index of the first quote, separator or line break at or after `from`, or the size of the text
+// when none follows.
+qsizetype PlainEnd(const QString& text, qsizetype from, QChar separator) {
+    for (; from < text.size(); ++from) {
+        const QChar c = text.at(from);
+        if (c == u'"' || c == separator || c == u'\r' || c == u'\n')
+            break;
+    }
+    return from;
+}
+
+// Appends to `field` the quoted text that starts at `from`, just after the opening quote. Gives the
+// index of the closing quote, or the size of the text when the quote is never closed.
+qsizetype AppendQuoted(const QString& text, qsizetype from, QString& field) {
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0) {
+            field.append(text.constData() + from, text.size() - from);
+            return text.size();
+        }
+        if (quote + 1 == text.size() || text.at(quote + 1) != u'"') {
+            field.append(text.constData() + from, quote - from);
+            return quote;
+        }
+        // Of a doubled quote, the first is taken with the text before it and the second is skipped.
+        field.append(text.constData() + from, quote + 1 - from);
+        from = quote + 2;
+    }
+}
 } // namespace
 
 namespace Base {
 TCsvTable TCsvTable::Parse(const QByteArray& bytes) {
-    QByteArray body = bytes;
-    // The byte-order mark is removed before decoding, so it cannot become part of the first field
+    // The byte-order mark is skipped before decoding, so it cannot become part of the first field
     // and with it the first row's key.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    const QString text = QString::fromUtf8(body);
+    const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QString text = QString::fromUtf8(bytes.constData() + markSize, bytes.size() - markSize);
     TCsvTable table;
     table.FSeparator = GuessSeparator(text);
     QStringList row;
     QString field;
-    bool quoted = false;
-    // rowStarted records that the line has given a quote or a separator. Because of it, a blank
-    // line gives no row, while a line holding only `,` or `""` gives one.
+    // rowStarted records that the line has given a quote, a separator or plain text. Because of it,
+    // a blank line gives no row, while a line holding only `,` or `""` gives one.
     bool rowStarted = false;
     const auto endField = [&] {
         row.append(field);
@@ -56,17 +83,9 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
-                field += text.at(++i);
-            else
-                quoted = false;
-            continue;
-        }
+        // Each arm leaves `i` on the last character that it has taken.
         if (c == u'"') {
-            quoted = true;
+            i = AppendQuoted(text, i + 1, field);
             rowStarted = true;
         } else if (c == table.FSeparator) {
             endField();
@@ -75,15 +94,17 @@
             // CR LF is taken as one line break; a lone CR or a lone LF also ends the line.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            if (rowStarted || !field.isEmpty())
+            if (rowStarted)
                 endRow();
         } else {
-            field += c;
+            const qsizetype end = PlainEnd(text, i + 1, table.FSeparator);
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
             rowStarted = true;
         }
     }
     // The last line needs no line break at its end; its row is still kept.
-    if (rowStarted || !field.isEmpty())
+    if (rowStarted)
         endRow();
     // From the last row up, so that the first row of a key is the one kept.
     for (qsizetype r = table.FRows.size() - 1; r >= 0; --r)
